The log tests miss several promises that the log's header makes. The test with memory streams points standard error and standard output at one stream, so a line sent to the wrong one goes unnoticed. Lines that a sink silences, or loses by throwing, could still leak to the terminal without a failure. Please have the tests tell the two streams apart, check that the streams stay empty in those sink cases and are used again once the sink is removed, and check that lines logged by several threads arrive whole. Keep the present checks.

The log's header promises more than these tests pin down. It says that NSLog writes to standard error, that printToOutput and printToError go to their own streams, that a sink takes over what would otherwise go to the streams, and that lines of different threads do not mix. The tests touch the first three promises, but in a way that lets some plain mistakes pass.

The clearest case is GivesCleanLinesToSinksAndStreams. It opens one memory stream and passes it to both setStandardError and setStandardOutput, then compares the whole text once. That arrangement is good for checking that the output lands in call order, but it cannot show which stream a call chose. If printToOutput wrote to standardError() by mistake, the string in memory would be the same and the comparison would succeed.

The second gap is in GivesTheSinkEveryLineWithItsLevel. At its end, a sink that ignores its lines is installed and NSLog is called with "unheard". The comparison that follows looks only at the lines kept by the earlier sink. Suppose the logger called the silent sink and also wrote the line to standard error. The vector would still hold its six entries from "debug: ordinary" to "info: the last", and the leak would merely show up on the terminal of whoever runs the tests.

DoesNotThrowWhereItsSinkDoes has the same blind spot. It checks that neither a std::runtime_error nor a thrown int reaches the caller. The header also says that a line whose sink throws is lost without a word, and a logger that caught the exception and then fell back to standard error would break that promise while passing both EXPECT_NO_THROW checks.

The last two of these gaps have one cause: their tests do not own the streams that the library writes to, so they have nothing to look at. I therefore want each log test to start with two separate memory streams installed, and to be able to read either of them at any moment. A googletest fixture fits this well, because its constructor and destructor run around each test body.

I name the fixture Log, so the existing tests keep their full names and any filter on them still works. Googletest requires all tests of one suite to share the same fixture class, so the existing Log tests have to become TEST_F together, including LosesLinesThatAStreamDoesNotTake, which otherwise needs no change. That test installs its own pipe stream for standard error, and this simply replaces the fixture's stream while the test runs.

The memory stream itself becomes a small class, MemoryStream, which owns the buffer and the FILE pointer. Today the test reads text and length after fclose and then calls free. POSIX also brings both values up to date on fflush, so text() can flush and copy the content while the stream stays open. That matters for a test that reads a stream, logs more and reads it again, because the buffer may move in between and each call to text() has to fetch it afresh.

Order of destruction needs care. The library must not keep a pointer to a stream that is already closed. The body of the fixture's destructor runs before its members are destroyed, so it clears the sink and restores both standard streams first, and only then do the two MemoryStream members close their files and free their buffers. A sink that captures local variables of a test body is also removed there, even when an ASSERT leaves the body early.

I considered splitting the existing combined comparison into one per stream, but that would lose the check that output from both kinds of call lands in call order when the streams are the same. Instead, the test points standard output at the fixture's error stream and compares the same full string as before. Since that stream is already installed while the sink is active at the top of the test, the comparison now also fails if the sink's line leaks to standard error.

A separate test, KeepsTheTwoStreamsApart, then covers the routing. After NSLog("noted"), printToOutput with "listed" and printToError with 3, the output stream must hold "listed\n" and the error stream "noted\n3 lost\n". A printToOutput that wrote to the wrong place would leave the output stream empty and fail both comparisons. The same test checks that the getters return what was set, and that null brings back stdout and stderr, as the header states.

GivesTheStreamsBackWhenTheSinkGoes covers the change in both directions. While the sink is set, "one" and "two" go to it and both streams read as empty. After setLogSink(nullptr), "three" reaches standard error and "four" reaches standard output, and the sink's vector still holds only the first two lines. The last comparison matters because the header says that a replaced sink is not called any more after setLogSink has returned.

For threads, I let four of them log 50 lines each, where every line is one letter repeated 200 times. The order between threads is not defined, so the test splits the text into lines, sorts them and compares them with the 200 lines it expects. A mixed line such as some letters a followed by some letters b equals none of the expected strings, and a missing or doubled line changes the vector as well, so one comparison catches all of these faults. A memory stream always has room, so the header's rule about losing a line that waits too long should not come into play here.

I keep the stream checks that expect text to calls without an explicit level. The existing stream comparison already shows how such lines look, for example "a b\n" for NSLog("a\nb"). Whether a stream line at another level carries any mark is something the header does not say, so a test for it would state a rule that nobody has written down. The sink tests already cover the levels.

The tests need std::sort, std::istringstream and std::thread, hence three more standard headers, and the comment at the top of the file should mention the new checks. Nothing in the library changes, and each new expectation follows from the header's own words. The program should therefore pass as it stands, and the value lies in the mistakes that would now be caught.

@@ -5,7 +5,9 @@
  * direction characters and of each byte of malformed or out-of-range UTF-8. Its output comes back
  * unchanged on a second pass. The log tests send NSLog, printToError and printToOutput to a sink
  * or a memory stream and check the lines and levels that arrive, that a full or abandoned pipe
- * leaves no SIGPIPE, and that a throwing sink throws nothing to the caller.
+ * leaves no SIGPIPE, and that a throwing sink throws nothing to the caller. They also check which
+ * of the two streams a line reaches, that neither gets what a sink has taken, and that the lines
+ * of several threads arrive whole.
  */
 #include <vesk/printable_text.h>
 
@@ -14,10 +16,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vesk/log.h>
@@ -67,7 +72,48 @@
   }
 }
 
-TEST(Log, GivesCleanLinesToSinksAndStreams) {
+// A stream into memory whose text can be read while the stream is open.
+class MemoryStream {
+ public:
+  // open_memstream gathers everything written into a buffer that grows as needed.
+  MemoryStream() : stream_(open_memstream(&text_, &length_)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+
+  FILE* stream() const { return stream_; }
+  std::string text() const {
+    // text_ and length_ are up to date only after a flush.
+    std::fflush(stream_);
+    return std::string(text_, length_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t length_ = 0;
+  FILE* const stream_;
+};
+
+// Gives each log test two standard streams of its own, and takes them and any sink away afterwards.
+class Log : public ::testing::Test {
+ protected:
+  Log() {
+    setStandardOutput(output_.stream());
+    setStandardError(error_.stream());
+  }
+  ~Log() override {
+    setLogSink(nullptr);
+    setStandardOutput(nullptr);
+    setStandardError(nullptr);
+  }
+
+  MemoryStream output_;
+  MemoryStream error_;
+};
+
+TEST_F(Log, GivesCleanLinesToSinksAndStreams) {
   std::vector<std::string> lines;
   setLogSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
   // The escape byte is replaced, the line break turns into a space and the lone byte is replaced,
@@ -77,29 +123,19 @@
   const std::string r = kR;
   EXPECT_EQ(lines, std::vector{"The camera \"" + r + "[31mA B" + r + "\" is gone."});
 
-  char* text = nullptr;
-  size_t length = 0;
-  // open_memstream gathers everything written into a buffer that grows as needed; text and length
-  // are complete only after fclose, and the buffer is released with free.
-  FILE* const stream = open_memstream(&text, &length);
-  setStandardError(stream);
-  setStandardOutput(stream);
+  setStandardOutput(error_.stream());
   // Both standard streams now point at the same memory stream, so the output of all three calls
   // lands in one string in call order.
   NSLog("a\nb");
   printToError("%s: lost\n", "c\x1B");
   printToOutput("\n %s\n", std::string(5000, 'd').c_str());  // line breaks of the format stay
-  setStandardError(nullptr);
-  setStandardOutput(nullptr);
-  std::fclose(stream);
   // NSLog ends its line with its own break after turning the inner one into a space, while the
   // breaks written in a printToError or printToOutput format are kept and only the argument's
   // escape byte is replaced.
-  EXPECT_EQ(std::string(text, length), "a b\nc" + r + ": lost\n\n " + std::string(5000, 'd') + "\n");
-  std::free(text);
-}
-
-TEST(Log, GivesTheSinkEveryLineWithItsLevel) {
+  EXPECT_EQ(error_.text(), "a b\nc" + r + ": lost\n\n " + std::string(5000, 'd') + "\n");
+}
+
+TEST_F(Log, GivesTheSinkEveryLineWithItsLevel) {
   std::vector<std::string> lines;
   const auto keep = [&lines](LogLevel level, std::string_view line) {
     lines.push_back(std::string(logLevelName(level)) + ": " + std::string(line));
@@ -127,9 +163,12 @@
   setLogSink({});
   EXPECT_EQ(lines, (std::vector<std::string>{"debug: ordinary", "error: wrong", "debug:  item 1 = 2 ",
                                              "debug: and another", "warning: [WARNING]: one", "info: the last"}));
-}
-
-TEST(Log, LosesLinesThatAStreamDoesNotTake) {
+  // Neither the sink's own lines nor the unheard one turn up on a stream.
+  EXPECT_EQ(output_.text(), "");
+  EXPECT_EQ(error_.text(), "");
+}
+
+TEST_F(Log, LosesLinesThatAStreamDoesNotTake) {
   int ends[2];
   // ends[0] is the read end and ends[1] the write end of the pipe.
   ASSERT_EQ(pipe(ends), 0);
@@ -155,7 +194,7 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
-TEST(Log, DoesNotThrowWhereItsSinkDoes) {
+TEST_F(Log, DoesNotThrowWhereItsSinkDoes) {
   // One sink throws a standard exception and the next throws a plain int, so the logger must catch
   // anything.
   setLogSink([](LogLevel, std::string_view) { throw std::runtime_error("the host's own trouble"); });
@@ -163,6 +202,59 @@
   setLogSink([](LogLevel, std::string_view) { throw 1; });
   EXPECT_NO_THROW(NSLog("a line"));
   setLogSink(nullptr);
+  // A line whose sink throws is lost; it does not go to a stream instead.
+  EXPECT_EQ(output_.text(), "");
+  EXPECT_EQ(error_.text(), "");
+}
+
+TEST_F(Log, KeepsTheTwoStreamsApart) {
+  EXPECT_EQ(standardOutput(), output_.stream());
+  EXPECT_EQ(standardError(), error_.stream());
+  NSLog("noted");
+  printToOutput("%s\n", "listed");
+  printToError("%d lost\n", 3);
+  EXPECT_EQ(output_.text(), "listed\n");
+  EXPECT_EQ(error_.text(), "noted\n3 lost\n");
+  // Null brings back the streams of the process.
+  setStandardOutput(nullptr);
+  setStandardError(nullptr);
+  EXPECT_EQ(standardOutput(), stdout);
+  EXPECT_EQ(standardError(), stderr);
+}
+
+TEST_F(Log, GivesTheStreamsBackWhenTheSinkGoes) {
+  std::vector<std::string> lines;
+  setLogSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  NSLog("one");
+  printToOutput("%s\n", "two");
+  EXPECT_EQ(output_.text(), "");
+  EXPECT_EQ(error_.text(), "");
+  setLogSink(nullptr);
+  NSLog("three");
+  printToOutput("%s\n", "four");
+  EXPECT_EQ(output_.text(), "four\n");
+  EXPECT_EQ(error_.text(), "three\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Log, KeepsTheLinesOfSeveralThreadsWhole) {
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    // Each thread repeats one letter, so a line with two letters in it is a mixed one.
+    const std::string line(200, letter);
+    expected.insert(expected.end(), 50, line);
+    threads.emplace_back([line] {
+      for (int i = 0; i < 50; ++i) NSLog(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines;
+  std::istringstream text(error_.text());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The threads may take turns in any order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
